AliasRegistry.cpp spells out several of its rules more than once. Each of the three members that write to the alias file prepares the folder and writes for itself, the "PATH" key is typed separately wherever it is needed, the test for an environment variable that is set but empty appears twice in defaultFile, and samePath deals with empty paths in two spots. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Results, stored values, write order and the default file location must stay exactly as they are today.

The three writing members, add, setPath and setParam, all begin with the same ensureFolderOf(file_) check and then call ini::write on file_. The only differences between them are the key, the conversion of the value, and that add writes two keys, the second only when the first was saved. setParam is already the general form: it makes the folder and writes one key with the value as given. The other two are special cases of it, yet they repeat its body instead of calling it.

The natural structure is therefore a chain. setPath becomes setParam with the path key and slashes(path), and add becomes setParam for "TYPE" followed by setPath. I prefer this to a new free function that takes the file, alias, key and value, because such a function would have the same job as setParam and leave two names for one operation. The && in add has to stay, since the comment there promises that the path is written only when the type was saved, and that a failed second write leaves the first in the file.

One detail does change inside add: ensureFolderOf now runs twice, once for each write. That is harmless, because its result rests on whether the folder is there afterwards, so an existing folder counts as success. The cost is an extra directory check on an operation that already rewrites a file twice. The only different outcome needs another process to delete the folder between the two writes, in which case the second call would recreate it. I accept that rather than keep a separate writing route for add.

The key "PATH" is typed in path, add and setPath. Once add delegates, one reader and one writer remain, and those two must agree or a stored folder would not be found again. A single constant ties them together. "TYPE" is left with one use in these members, so I keep it as a literal. For setPath("food", "C:\\data\\food"), where the doubled backslashes are C++ escapes, the value written under "PATH" is C:/data/food both now and afterwards, because slashes is still applied exactly once on the way in.

In defaultFile, ORTALIN_HOME and XDG_CONFIG_HOME both need the test that the pointer is non-null and the text is not empty, and each has its own version of it. A small helper that returns nullptr for an empty variable lets both callers test a plain pointer. HOME must not go through that helper. Today an empty HOME is used as it stands and gives the relative base .config, and only a missing HOME leads to /tmp/.config. Treating the two alike would move the file, so HOME keeps its direct std::getenv call and the comment says so. With ORTALIN_HOME empty and XDG_CONFIG_HOME set to /cfg, the result is /cfg/ortalin/Alias.INI before and after.

samePath handles emptiness twice: canon returns early for an empty string, and the final return then checks ca.empty(). Both serve the one rule that an empty path matches nothing. Testing a and b at the start says it directly, and canon then only has to deal with real text. This relies on non-empty CP932 text never converting to an empty string. cp932::toUtf8 replaces invalid bytes with U+FFFD rather than dropping them, so that holds. The converted text can also become an fs::path once, instead of being wrapped separately for fs::absolute and for the fallback.

By example, samePath("", "") is false today because ca is empty, and it will be false because the first test returns. For "/a/b/" and "/a//b", with neither folder present, canon gives /a/b for both inputs, so the answer is true in both versions. The fallback to lexically_normal and the loop that removes trailing slashes stay untouched.

Callers use add, setPath, path, samePath and defaultFile, and no signature changes, so nothing outside has to follow. Useful tests would pin what is easiest to disturb: add into a folder that does not exist yet stores both "TYPE" and "PATH", an empty HOME still gives the relative base, and samePath is false when either or both of its arguments are empty.

@@ -45,15 +45,24 @@
   return fs::is_directory(dir, ec);
 }
 
+// The value of an environment variable, or nullptr when it is not set. One that is set but empty
+// counts as not set.
+const char* filledEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return (value && *value) ? value : nullptr;
+}
+
+// The parameter that holds the folder of an alias.
+constexpr std::string_view kPathKey = "PATH";
+
 }  // namespace
 
-// A variable that is set but empty counts as not set for the first two; without HOME the base is
-// /tmp/.config.
+// HOME is taken as it stands, even when empty; without it the base is /tmp/.config.
 std::string AliasRegistry::defaultFile() {
-  if (const char* home = std::getenv("ORTALIN_HOME"); home && *home) return std::string(home) + "/Alias.INI";
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  if (const char* home = filledEnv("ORTALIN_HOME")) return std::string(home) + "/Alias.INI";
+  const char* xdg = filledEnv("XDG_CONFIG_HOME");
   const char* userHome = std::getenv("HOME");
-  const fs::path base = (xdg && *xdg) ? fs::path(xdg) : fs::path(userHome ? userHome : "/tmp") / ".config";
+  const fs::path base = xdg ? fs::path(xdg) : fs::path(userHome ? userHome : "/tmp") / ".config";
   return (base / "ortalin" / "Alias.INI").string();
 }
 
@@ -78,23 +87,22 @@
 }
 
 std::optional<std::string> AliasRegistry::path(std::string_view alias) const {
-  auto p = param(alias, "PATH");
+  auto p = param(alias, kPathKey);
   if (!p) return std::nullopt;
   return slashes(*p);
 }
 
 bool AliasRegistry::add(std::string_view alias, std::string_view path, std::string_view driver) {
-  if (!ensureFolderOf(file_)) return false;
   // The path is written only when the type was saved. If the second write fails, the first one
   // stays in the file.
-  return ini::write(file_, alias, "TYPE", driver) && ini::write(file_, alias, "PATH", slashes(path));
+  return setParam(alias, "TYPE", driver) && setPath(alias, path);
 }
 
 bool AliasRegistry::setPath(std::string_view alias, std::string_view path) {
-  if (!ensureFolderOf(file_)) return false;
-  return ini::write(file_, alias, "PATH", slashes(path));
+  return setParam(alias, kPathKey, slashes(path));
 }
 
+// add and setPath write through here too, so the file's folder is made in one place.
 bool AliasRegistry::setParam(std::string_view alias, std::string_view key, std::string_view value) {
   if (!ensureFolderOf(file_)) return false;
   return ini::write(file_, alias, key, value);
@@ -104,21 +112,20 @@
 // folders not made yet can be compared too. When the system refuses, the comparison falls back to
 // the text of the path alone.
 bool AliasRegistry::samePath(std::string_view a, std::string_view b) {
+  // An empty path matches nothing, not even another empty one.
+  if (a.empty() || b.empty()) return false;
   auto canon = [](std::string_view p) {
-    std::string s = cp932::toUtf8(slashes(p));
-    if (s.empty()) return s;
+    const fs::path given = cp932::toUtf8(slashes(p));
     std::error_code ec;
-    fs::path abs = fs::absolute(fs::path(s), ec);
-    if (ec) abs = fs::path(s);
+    fs::path abs = fs::absolute(given, ec);
+    if (ec) abs = given;
     fs::path c = fs::weakly_canonical(abs, ec);
     if (ec) c = abs.lexically_normal();
     std::string r = c.string();
     while (r.size() > 1 && r.back() == '/') r.pop_back();
     return r;
   };
-  const std::string ca = canon(a), cb = canon(b);
-  // An empty path matches nothing, not even another empty one.
-  return !ca.empty() && ca == cb;
+  return canon(a) == canon(b);
 }
 
 }  // namespace db
